On Linux, a user has no way to keep the program away from the desktop keyring, for example in a remote session where an unlock prompt would go unanswered. Setting MERVO_NO_KEYRING to a non-empty value should make lookups report unavailable and stores report false, without loading the keyring module. The log should mention it.

Today loaded goes straight to its `if (!_keyring)` block and tries to load the module, and both lookup and store await it first. The only way to get the "no keyring" answers, unavailable for a lookup and false for a store, is for the load to fail or for the keyring itself to give them. Someone who knows that the keyring is no use in their session still gets the module loaded, and the keyring may ask to be unlocked.

The "no keyring" outcome already exists: when loaded yields an empty pointer, the two calls answer as the header comment describes. So I only need loaded to return an empty pointer before it reaches the load, and neither lookup nor store has to change. A second SecretKeyring class that always refuses would also work, but it would repeat those two answers. Refusing inside keyringModule is worse, because that function reports load failures with a reason, and a user's choice is not a failure.

I read MERVO_NO_KEYRING once, when the keyring object is made, and keep the result in a const member. A lookup and a later store on the same object then agree even if the environment changes in between. It also means the info record appears once per keyring instead of on each call. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so both leave the keyring on. Any other text turns it off, including "0", and the comment should say so. With MERVO_NO_KEYRING=1, a lookup currently still tries the module and may report found; afterwards it reports unavailable and a store reports false. With the variable unset, loaded takes the same path as before.

KeyringTokenProtector takes a key file beside the keyring, so it probably falls back to that file when a store returns false. What it does with a token whose key already sits in the keyring still has to be checked, since that lookup now says unavailable, not absent. A test should set the variable before making the keyring, expect unavailable and false, and then check that a keyring made with an empty value is not turned off.

@@ -2,7 +2,8 @@
  * Stands in for the keyring module so that callers can hold a keyring before the module is loaded.
  * Both lookup and store first await loaded, which loads the module if needed and keeps the keyring
  * it makes, and then pass the call on. If the module cannot be loaded, a lookup reports
- * unavailable and a store reports false.
+ * unavailable and a store reports false. A keyring made while the environment variable
+ * MERVO_NO_KEYRING has a non-empty value answers the same way, and does not load the module.
  */
 #include "platform/secret_keyring.h"
 
@@ -51,7 +52,16 @@
   }
 
  private:
+  // Any non-empty value turns the keyring off, "0" too. The log tells why no keyring answers.
+  static bool turnedOffByUser() {
+    if (qEnvironmentVariableIsEmpty("MERVO_NO_KEYRING")) return false;
+    keyringModuleLogger.info(QStringLiteral("keyring turned off by MERVO_NO_KEYRING"));
+    return true;
+  }
+
   QCoro::Task<std::shared_ptr<SecretKeyring>> loaded() {
+    // Without a keyring, lookup and store answer as they do when the module is missing.
+    if (_turnedOff) co_return std::shared_ptr<SecretKeyring>{};
     // A failed load leaves _keyring empty, so the next use comes through here again.
     if (!_keyring) {
       const KeyringModule* module = nullptr;
@@ -72,6 +82,8 @@
     co_return keyring;
   }
 
+  // Read once, so that all calls on this keyring agree.
+  const bool _turnedOff = turnedOffByUser();
   std::shared_ptr<SecretKeyring> _keyring;
 };
 
